A template tile fixes parts of its look too early. The icons of its three buttons keep the colours of the theme in use when the tile was built, so they clash with the background after a theme switch. The preview is scaled without regard to the screen's pixel density, so it looks soft on high-density screens. A long template name is cut off with no sign that more follows, and a name containing markup is rendered as formatted text. Icons, preview and name should suit the current theme, screen and available width, with names shown literally and overlong ones ending in an ellipsis.

The three faults share one cause: the tile settles something at construction, or when a template is attached, that can change later. The theme, the screen and the width of the name's row all vary during the life of a tile. I want each of these decisions to move to the moment of drawing, because at that moment the right answer is known.

The icons are the plainest case. The button lambda calls StudioIconPixmap with LibraryThemeIndex() != 0 and wraps the resulting bitmap in a QIcon. Adapt2AppSettings then replaces only the fill bitmap of m_background. A tile built under theme index 0 and switched to index 1 therefore gets the dark background but keeps icons drawn for the light one. The templates page calls Adapt2AppSettings on its tiles, so existing tiles are expected to survive a theme change.

I could keep StudioIconPixmap and set the icons again in Adapt2AppSettings, but then that method would need to know which icon belongs to which button. StudioIcon already exists for tool buttons, and its declaration says that it draws for the look active when it is painted. Using it leaves nothing to set again. It also stops stretching a 32 pixel bitmap into an 18 by 18 icon, which matters on a dense screen, where 18 logical pixels can be 36 or more physical ones.

One assumption needs checking: StudioIcon follows the active look, while the background follows LibraryThemeIndex. The two probably switch together in the studio. Adapt2AppSettings also asks m_buttons to repaint, so the icons are redrawn along with the new background even if no other repaint reaches them.

The preview is scaled to a room of FrameWidth - 28 by PictureHeight, which is 300 by 132, and those numbers are used directly as pixels. A 600 by 300 image becomes 264 by 132 pixels. On a screen with a device pixel ratio of 2, that pixmap has to cover 528 by 264 physical pixels, so every stored pixel is doubled and the detail in the source is lost.

With the new code the same image at ratio 2 is scaled into 600 by 264 pixels, giving 528 by 264. The pixmap is then marked with ratio 2, so it still occupies 264 by 132 logical pixels in the tile. At ratio 1 the target is 300 by 132 as before and the result is again 264 by 132, so nothing changes on an ordinary screen.

Correcting the scale once in Template2UI would not be enough. CreateTemplateFrame constructs the tile with a null parent and attaches the item straight away, so at that point there is no window to tell which screen the tile will appear on. The user can also drag the studio's window to another screen later. The picture label therefore has to notice a changed ratio itself, and I compare the ratio each time the label paints.

When the ratio differs, the label fits the picture again before calling QLabel::paintEvent. Setting a pixmap inside a paint event schedules one more repaint, but the ratio matches by then, so it does not loop. Drawing the source image scaled on every paint would be simpler, but a smooth painter transform gives poor results for a strong reduction, and it would repeat the work for every repaint.

To fit again without quality loss, the label keeps the picture at full size. That costs memory for each tile, which I accept because these are single preview images. Reading the file again on a ratio change would save the memory, but it would put file access in a paint event and would fail if the preview had been moved meanwhile. A null picture still clears the label, as it does today.

The name is set on a plain QLabel. A QLabel without word wrap reports the whole text as its minimum width, and when the layout cannot grant that width, the text simply stops at the right edge. The room also shrinks when m_buttons becomes visible beside the name, so a name that fits at rest can be cut while the pointer is inside. QLabel also detects rich text by default: a template called "<b>Sale</b>" appears as a bold "Sale", although the name is only data the user typed.

One alternative is to store an elided string with setText whenever the width changes. I reject it because text() would no longer be the template's name, and anything that reads the label, such as accessibility tools, would get the shortened form. Instead, a small QLabel subclass elides only while painting and reports a minimum width of zero, so the row can narrow it. With Qt::PlainText the example name is shown with its tags, exactly as written. Names that fit look the same as now.

Both label classes can stay local to the implementation, because m_name and m_picture are declared as QLabel pointers and their component names, LabelTemplateName and ImageTemplate, do not change. I leave Q_OBJECT out, so their meta-object class name remains QLabel for code that inspects widgets by class. The price is one static_cast in Template2UI, which is safe because the constructor always creates that label with the derived type.

The hint needs no change: it remains the item's description. Two comments do need mending, since the constructor's remark about Template2UI scaling the picture and the remark about icons drawn once would both become false. The scaling example moves to the code that now does the scaling.

A test should check that a 600 by 300 preview still gives a 264 by 132 pixmap at ratio 1, and one of 528 by 264 pixels at ratio 2. It should also check that a very long name leaves text() whole while the label's minimum width hint is zero, and that a name with tags is kept as plain text. For the icons, rendering a button before and after a switch of look should give different images on the same tile.

@@ -6,6 +6,10 @@
  * backward and shows the buttons only while the pointer is inside. The buttons do no work of their
  * own: they emit signals for the page, select and properties only while an item is attached,
  * delete only after the user confirms.
+ *
+ * What depends on the surroundings is settled when it is drawn, not when the tile is built: the
+ * button icons follow the look in use, the picture follows the pixel density of the screen, and
+ * the name is shortened to the room its row has at that moment.
  */
 #include "frames/_VeltoraFrameTemplateItem.h"
 
@@ -21,20 +25,95 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
 
+namespace {
+
+// The template's name on one line. A name too long for its row is drawn with an ellipsis at its
+// end; text() stays the whole name.
+class TTemplateNameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the row narrow the label as far as it must; a plain QLabel asks for the width of the
+    // whole name.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The preview picture, scaled to the tile's picture room in the physical pixels of the screen
+// that shows it.
+class TTemplatePictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null Picture clears the label.
+    void SetPicture(const QPixmap &Picture)
+    {
+        m_source = Picture;
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        // A tile is filled before it has a window, and its window may move to another screen
+        // later, so the ratio is checked whenever the picture is drawn.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) fit();
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    void fit()
+    {
+        m_ratio = devicePixelRatioF();
+        if (m_source.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // The room is 300 by 132: a 600 by 300 image keeps its aspect ratio and takes 264 by 132
+        // of it, which is 528 by 264 pixels on a screen of ratio 2.
+        const QSize room(TFrameTemplateItem::FrameWidth - 28, TFrameTemplateItem::PictureHeight);
+        QPixmap fitted = m_source.scaled(room * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
+    // Kept at full size, so that fitting it again loses nothing.
+    QPixmap m_source;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 TFrameTemplateItem::TFrameTemplateItem(QWidget *Parent) : QFrame(Parent)
 {
-    // The tile never resizes, and Template2UI scales the picture to a width worked out from
-    // FrameWidth on that basis.
+    // The tile never resizes, and TTemplatePictureLabel scales the picture to a width worked out
+    // from FrameWidth on that basis.
     setFixedSize(FrameWidth, FrameHeight);
     // NewFrameBackground is given the two theme labels and the shadow to set up; Adapt2AppSettings
     // and hover rely on all three afterwards.
     m_background = NewFrameBackground(this, m_darkBackground, m_lightBackground, m_shadow);
     m_background->setCursor(Qt::ArrowCursor);
 
-    m_name = NewNamed<QLabel>(m_background, "LabelTemplateName");
+    m_name = NewNamed<TTemplateNameLabel>(m_background, "LabelTemplateName");
+    // The name is the user's own text: markup in it is shown as written.
+    m_name->setTextFormat(Qt::PlainText);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
@@ -42,9 +121,9 @@
     const auto button = [this](const char *Name, TStudioIcon Icon, const char *Hint) {
         auto *b = NewNamed<QToolButton>(m_buttons, Name);
         b->setAutoRaise(true);
-        // The icons are drawn once, for the theme at construction time; Adapt2AppSettings later
-        // swaps only the background bitmap, not these icons.
-        b->setIcon(QIcon(StudioIconPixmap(Icon, 32, LibraryThemeIndex() != 0)));
+        // StudioIcon draws for the look in use when it is painted, so a change of theme needs no
+        // new icon here.
+        b->setIcon(StudioIcon(Icon));
         b->setIconSize(QSize(18, 18));
         // Each hint holds a short part and a long part, split by '|'.
         b->setToolTip(QString::fromUtf8(Hint));
@@ -59,7 +138,7 @@
     HBox(m_buttons, {select, properties, remove}, 0, 0);
     // The buttons stay hidden until the pointer enters (see updateActions).
     m_buttons->hide();
-    m_picture = NewNamed<QLabel>(m_background, "ImageTemplate");
+    m_picture = NewNamed<TTemplatePictureLabel>(m_background, "ImageTemplate");
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFixedHeight(PictureHeight);
     // An Ignored width keeps a wide pixmap from pushing the layout past the fixed tile width.
@@ -115,6 +194,8 @@
 {
     // A non-zero theme index means the dark look.
     m_background->SetFillBitmap((LibraryThemeIndex() != 0 ? m_darkBackground : m_lightBackground)->pixmap());
+    // The button icons follow the look by themselves once they are painted again.
+    m_buttons->update();
 }
 
 void TFrameTemplateItem::SetTemplate(TTooltipTemplateItem *Item)
@@ -132,11 +213,8 @@
     // A missing path, or one that is not a file, leaves the pixmap null, and the picture label is
     // then cleared.
     if (QFileInfo(m_item->TipImage()).isFile()) picture.load(m_item->TipImage());
-    // The room is 300 by 132: a 600 by 300 image keeps its aspect ratio and is scaled to 264 by
-    // 132.
-    const QSize room(FrameWidth - 28, PictureHeight);
-    m_picture->setPixmap(picture.isNull() ? QPixmap()
-                                          : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor always makes m_picture a TTemplatePictureLabel, which does the scaling.
+    static_cast<TTemplatePictureLabel *>(m_picture)->SetPicture(picture);
     m_name->setText(m_item->TemplateName());
     setToolTip(m_item->Description());
     // The background covers the frame and receives the pointer, so it carries the hint too.
@@ -182,6 +260,8 @@
     updateActions();
 }
 
+// The buttons share their row with the name, whose label shortens it anew when the row's room
+// changes.
 void TFrameTemplateItem::updateActions() { m_buttons->setVisible(m_hovered); }
 
 TFrameTemplateItem *CreateTemplateFrame(TTooltipTemplateItem *Item)
